A button that is squeezed or enlarged by its layout keeps its proportions, so it can end up smaller than the slot it is given. Today the slot size is ignored and such a button sits in the slot's top left corner, with all the spare room on one side. Please centre a scaled button in its slot on any axis where room is left over, so that rows of resized buttons look balanced. Buttons that are not scaled, and buttons whose layout positions do not name their corner, should stay exactly where they are placed now.

The layout object scales a button by a single factor for both axes, and the smaller candidate wins. That keeps the proportions, but it also means that the other axis can come out shorter than the size asked for. The comment in `OnMeasure` gives such a case itself: a 300 by 100 button with at most 150 across and exactly 80 down measures 150 by 50.

`OnLayout` then receives the position and the size of the slot, but its size parameter has no name and is not used. The comment above it says that the scale already accounts for the constraints. That is true of how large the button is, but it says nothing about where the button stands once it is smaller than its slot. `OnLayout` passes `position.m_X` and `position.m_Y` straight to `MakeLayoutMatrix`, so the leftover always collects on the right or at the bottom.

With the example button placed at x 100, y 50 in a slot of 150 by 80, the present lines give tx as 1.0 + 0.75 = 1.75 and ty as -0.5 - 0.25 = -0.75. The slot runs from -0.5 down to -1.3, so its middle is at -0.9, and the button stands 0.15 units too high. Nothing is left over across, so tx is already right.

The missing piece is therefore a shift by half of the difference between the slot and the measured size, worked out per axis. In the example the vertical difference is 80 - 50 = 30, the shift is 15, and y becomes 65. ty is then -0.65 - 0.25 = -0.9, which is the middle of the slot, while tx stays at 1.75. The sign needs no special care, because layout y grows downwards and adding to it moves the button down.

Enlarging works the same way. If the same button is asked for exactly 600 across and exactly 250 down, its candidates are 2 and 2.5, so 2 wins and it measures 600 by 200. Placed at 0, 0 it has ty -1.0 today. The remaining 50 hundredths give a shift of 25, so ty becomes -1.25, half of the slot's height of 2.5 units.

I want the shift in `OnLayout` and not in `MakeLayoutMatrix`. The latter is public, takes only x and y, and the tests call it directly with a position. It knows no slot, and its result for a given x and y should remain what it is. Moving the corner before the call leaves its arithmetic alone, and the pivot correction for half the scaled size still applies on top of the corner it receives.

Another way would be to choose a separate factor for each axis, so that the button always fills its slot. That would distort the captions and icons, and the comment on the shared factor states that the proportions are meant to stay. Centring keeps that decision and only changes where the spare room goes.

For the occupied size I use `GetMeasuredSize()`, which holds what `OnMeasure` stored for this button. It is in the same hundredths of a unit as the slot, so the two subtract directly. The measured fields can be written from outside through `Measured()`. If a container raises them to the slot size before placing the button, there is simply no difference and no shift. Whether any container does that still has to be checked.

The shift must be limited to scaled buttons. An unscaled button in a generous slot has its own natural size, and screens probably rely on it starting at the position given. Testing `m_Scaled` keeps those placements as they are. It also covers a layout that runs before any measure, because `m_Scaled` starts out false.

The second condition is `NeedPivotCorrection()`. The header describes it as telling whether layout positions name the button's corner rather than its centre. When it answers false, the position is not a corner, and adding half the spare room to it would push the button off its intended place. Such buttons should therefore receive the position unchanged.

On a single axis there are a few values to guard. A slot that is equal to or smaller than the measured extent gives no shift, so a size left at 0 has no effect and a button never moves up or left. The smaller case can arise even from a measure with an exact size: an axis whose exact size equals the natural one proposes no factor, so the other axis alone may enlarge the button beyond it. That button stays at the corner as it does now. An extent of 0 is not moved either, since there is nothing on that axis to centre.

Rounding stays simple if the shift is a whole number of hundredths. A difference of 35 gives 17, which leaves the odd hundredth on the far side. A difference of 1, which can come from truncating the scaled size, gives 0, so a button that practically fills its slot does not jitter. `MakeLayoutMatrix` takes integers anyway, so a fractional shift could not be passed on without changing its declaration.

The position arrives as a const reference, so I work on a copy of it. The copy carries `m_Space` along, and placing the button again with the same arguments gives the same matrix instead of moving it a little further each time. The early return without an owner keeps today's behaviour, in which nothing is placed. A class that overrides `SetLayoutPosition` simply receives the centred matrix. Several comments have to follow: the one at the top of the file that outlines the two layout steps, those about the exact size and the shared factor, and the one that says the offered size is ignored.

A test should measure the 300 by 100 button with at most 150 and exactly 80, lay it out at 100, 50 in a slot of 150 by 80, and expect 1.75 and -0.9 in the matrix that reaches the button. Further cases should pin an unscaled button in a larger slot, a scaled one whose `NeedPivotCorrection()` answers false, and a scaled one with a slot size of 0, each with the matrix that the unshifted position gives. Laying out twice in a row with the same arguments should give equal matrices.

@@ -2,10 +2,11 @@
  * Implements the shared behaviour of clickable buttons and the layout object embedded in each one.
  * Input comes in as button events or gestures; those that count as a click end in
  * GenerateEvent(0). Layout runs in two steps: OnMeasure derives a size and a scale from the area
- * node, then OnLayout builds a matrix from that stored scale and passes it back through the owner
- * pointer to SetLayoutPosition, so a measure has to come before the layout that relies on it. The
- * remaining helpers bind child nodes, fit captions and change colours, and do nothing or report
- * failure when a node is unbound.
+ * node, then OnLayout centres a scaled button in the slot it is given, builds a matrix from the
+ * stored scale and passes it back through the owner pointer to SetLayoutPosition. Both the scale
+ * and the measured size are read there, so a measure has to come before the layout that relies on
+ * it. The remaining helpers bind child nodes, fit captions and change colours, and do nothing or
+ * report failure when a node is unbound.
  */
 #include "TOV_GUI/Components/GUIButtonComponent.h"
 
@@ -39,6 +40,31 @@
     // result carries the interface's own RTI.
     GUI::cGUILayoutObjectInterface* layout = &static_cast<cGUIButtonComponent*>(object.m_Object)->m_LayoutObject;
     return cObjectPtr(layout, &GUI::cGUILayoutObjectInterface::s_ClassRTI);
+}
+
+// How far a button moves along one axis to stand in the middle of its slot. Both extents are in
+// hundredths of a unit, and so is the result.
+Qv::s32 CentringShift(Qv::s32 slot, Qv::s32 measured)
+{
+    // An axis without extent has nothing to centre. A slot no larger than the button has no room
+    // to share out, and the button then keeps the slot's corner instead of moving up or left.
+    if (measured <= 0 || slot <= measured)
+        return 0;
+    // The halving truncates: of 35 spare hundredths 17 go before the button and 18 after it, and a
+    // single one, as lost when the scaled size is truncated, does not move the button at all.
+    return (slot - measured) / 2;
+}
+
+// The corner of a button of the measured size that stands in the middle of the slot whose corner
+// is the given position.
+GUI::sGUILayoutRefPosition CentreInSlot(const GUI::sGUILayoutRefPosition& position, const GUI::sGUILayoutSize& slot,
+                                        const GUI::sGUILayoutSize& measured)
+{
+    // The copy takes the space along, which stays as the container gave it.
+    GUI::sGUILayoutRefPosition corner = position;
+    for (int axis = 0; axis < 2; ++axis)
+        corner[axis] += CentringShift(slot[axis], measured[axis]);
+    return corner;
 }
 
 } // namespace
@@ -268,7 +294,8 @@
             break;
         case GUI::sGUILayoutMeasureParam::eMode_Exact:
             // An exact size scales in both directions, so a button can also be enlarged; the
-            // at-most mode below can only shrink it.
+            // at-most mode below can only shrink it. The size is not always reached, since the
+            // other axis may ask for a smaller factor; OnLayout deals with the room left over.
             scales = constraint.m_Size != natural[axis];
             break;
         case GUI::sGUILayoutMeasureParam::eMode_AtMost:
@@ -285,7 +312,8 @@
         if (!m_Scaled || candidate < m_Scale) {
             // One factor serves both axes, so the proportions stay. A 300 by 100 button with at
             // most 150 across and exactly 80 down gets candidates 0.5 and 0.8; 0.5 wins and it
-            // measures 150 by 50, less than the 80 asked for.
+            // measures 150 by 50, less than the 80 asked for. In a slot 80 high OnLayout then
+            // leaves 15 above the button and 15 below it.
             m_Scale = candidate;
             m_Scaled = true;
         }
@@ -318,6 +346,8 @@
     const float s = m_Scaled ? m_Scale : 1.0f;
     const bool pivot = m_Owner && m_Owner->NeedPivotCorrection();
     if (pivot) {
+        // x and y name the corner of the button itself, which for a scaled button need not be the
+        // corner of its slot; OnLayout has added the centring shift by then.
         // The root's origin is its centre, so half the scaled size is added to the corner. At x
         // 100, y 50, with a 3 by 1 area at scale 0.5, tx is 1.0 + 0.75 = 1.75 and ty is -0.5 -
         // 0.25 = -0.75.
@@ -340,12 +370,19 @@
     return matrix;
 }
 
-// The size offered here is ignored; the scale chosen in OnMeasure already accounts for the
-// constraints.
-void cLayoutButton::OnLayout(const GUI::sGUILayoutRefPosition& position, const GUI::sGUILayoutSize&)
-{
-    if (m_Owner)
-        m_Owner->SetLayoutPosition(position.m_Space, MakeLayoutMatrix(position.m_X, position.m_Y));
+// The size offered here does not change the scale, which OnMeasure has already chosen to suit the
+// constraints. It only decides where a scaled button stands inside its slot.
+void cLayoutButton::OnLayout(const GUI::sGUILayoutRefPosition& position, const GUI::sGUILayoutSize& size)
+{
+    if (!m_Owner)
+        return;
+    GUI::sGUILayoutRefPosition corner = position;
+    // Keeping the proportions can leave a scaled button smaller than its slot on one axis, and the
+    // spare room is split evenly. A button at its natural size keeps the position it is given. So
+    // does one without pivot correction, whose position does not name a corner to start from.
+    if (m_Scaled && m_Owner->NeedPivotCorrection())
+        corner = CentreInSlot(position, size, GetMeasuredSize());
+    m_Owner->SetLayoutPosition(corner.m_Space, MakeLayoutMatrix(corner.m_X, corner.m_Y));
 }
 
 // A class name the configurations may still mention; it has no behaviour.
